Some checks in the drive initialisation tests pass without proving anything. The float flag is zeroed before every call of the step machine, so the checks that a run's end leaves it at 0 hold even if nothing clears it. The check that step 12 arms the 1 ms hardware check does not first make sure that the check is off. Code that never finishes on the simulated chip goes unnoticed, and its answer reads as 0, the same as a normal end of the run. These checks should fail when the behaviour they describe is missing. No existing expectation should be lost.

The weak point is the helper `Step`. It sets `stGlobDat.uwFloatFlag` to 0 immediately before it calls `InitAntrieb`, and several tests then expect the flag to be 0 afterwards. The comment above the step 12 check says that the end of the run clears the flag, yet the flag is already clear when the call starts. The assertion therefore cannot tell a step that clears the flag from one that ignores it.

Step 12 shows this with values. Today the flag is 0 before `Step(12)`, and if the clearing were missing it would still be 0 afterwards, so `EXPECT_EQ(stGlobDat.uwFloatFlag, 0)` passes. If the flag starts at 1 instead, a missing clear leaves 1 and the same expectation fails. A correct step gives 0 in both cases.

The table of error ends has the same problem wherever a row expects 0. Its comment says that only the pole number's end leaves the flag set, which means that the other ends clear it. I can't simply switch the helper to start from 1, because the pole number case would then become the empty one: an expected 1 would hold without the call ever setting the flag. Starting from 0 is useful there, and starting from 1 is useful for the others. I run each error row from both values with the same expected end value, which keeps every present check and adds the missing half. The value before the call becomes a second parameter of `Step` with a default of 0, so the step table and the checks of steps 30 and 31 call it exactly as before.

The hardware check pointer needs similar care. The test expects `stHwCheck.pfHwc1` to be `&HwCheck1` after step 12 but establishes nothing about it beforehand. Globals survive from one call on the chip to the next, because the core reset alone does not restore them, so an earlier call that reached step 12 has probably left the pointer armed already. `RetHwCheck` is the firmware's own way of turning the checks off, so I call it first and assert that the pointer differs from `&HwCheck1`. Writing a null pointer would also work, but `RetHwCheck` leaves the state that the firmware itself uses for "off". I don't add an expectation for the 5 ms check, since nothing here states that step 12 arms it.

The third gap is in `Run`. `RunOnChip` gives up after its limit of 50 ms of simulated time and returns without reporting it. `Step` starts its local `r` at 0, so a call that hangs before `InitAntrieb` returns yields 0, which is also the correct answer at the end of a run. `ChipContext::done` already records whether the body completed, so `Run` can expect it to be true after each call. That covers the setup lambdas and `Fresh` too, where an unfinished body would leave a half-prepared state for the next call.

I considered only giving `r` an impossible starting value. That would catch a hang inside `Step` but not one in a setup, and the failure would look like a wrong answer instead of code that did not finish. Checking completion in `Run` handles both with a clear message.

Each pass over a starting value has to call `Fresh` again and repeat the row's setup. Otherwise the second pass would find the first pass's error entry in the list, and the comparison with exactly one entry would fail. The starting value also goes into the trace, so a failure says which of the two it came from.

The firmware stays untouched, and all expectations come from behaviour that the comments already state. What still has to be confirmed is that every end expected to clear the flag really does so from 1. If one does not, that contradicts the comment and is worth knowing.

@@ -60,13 +60,21 @@
       ErrorInit();
     });
   }
-  void Run(std::function<void()> fn) { ctlfw_test::RunOnChip(s, chip, table, std::move(fn)); }
-  // One call from step; its answer.
-  UNS16 Step(UNS16 step) {
+  // Code that does not finish within the limit fails the test: what it
+  // leaves behind is no answer.
+  void Run(std::function<void()> fn) {
+    ctlfw_test::RunOnChip(s, chip, table, std::move(fn));
+    EXPECT_TRUE(ctlfw_test::ChipContext::done) << "the code did not finish on the chip";
+  }
+  // The float flag's values before a call whose end value is checked: from
+  // one of them alone a flag left as it was would pass.
+  static constexpr std::array<UNS16, 2> kFlagBefore{0, 1};
+  // One call from step with the float flag at floatFlag before it; its answer.
+  UNS16 Step(UNS16 step, UNS16 floatFlag = 0) {
     UNS16 r = 0;
     Run([&] {
       uwService = step;
-      stGlobDat.uwFloatFlag = 0;
+      stGlobDat.uwFloatFlag = floatFlag;
       r = InitAntrieb();
     });
     return r;
@@ -157,15 +165,21 @@
   Run([] { uw_tktzlr05 = 4321; });
   Step(31);
   EXPECT_EQ(uwTestWarteZeit, 4321u);
-  // The end of the run arms the checks and clears the float flag.
-  Fresh();
-  Step(12);
-  EXPECT_EQ(stHwCheck.pfHwc1, &HwCheck1);
-  EXPECT_EQ(stGlobDat.uwFloatFlag, 0);
+  // The end of the run arms the checks, off before it, and clears the float flag.
+  for (const UNS16 before : kFlagBefore) {
+    SCOPED_TRACE(before);
+    Fresh();
+    Run(RetHwCheck);
+    ASSERT_NE(stHwCheck.pfHwc1, &HwCheck1);
+    Step(12, before);
+    EXPECT_EQ(stHwCheck.pfHwc1, &HwCheck1);
+    EXPECT_EQ(stGlobDat.uwFloatFlag, 0);
+  }
 }
 
 // The run's ends by error: each answers 0 with step 0 and its report; only
-// the pole number's end leaves the float flag set until the next run.
+// the pole number's end leaves the float flag set until the next run. The
+// flag's value before the call makes no difference.
 TEST_F(DriveInit, ARunEndsAtAnUnusableConfigurationAndOutsideTheTable) {
   struct Row {
     const char* what;
@@ -184,12 +198,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Fresh();
-    if (r.setup) Run(r.setup);
-    EXPECT_EQ(Step(r.step), 0);
-    EXPECT_EQ(uwService, 0);
-    EXPECT_EQ(Fifo(), (std::vector<Entry>{r.entry}));
-    EXPECT_EQ(stGlobDat.uwFloatFlag, r.floatFlag);
+    for (const UNS16 before : kFlagBefore) {
+      SCOPED_TRACE(before);
+      Fresh();
+      if (r.setup) Run(r.setup);
+      EXPECT_EQ(Step(r.step, before), 0);
+      EXPECT_EQ(uwService, 0);
+      EXPECT_EQ(Fifo(), (std::vector<Entry>{r.entry}));
+      EXPECT_EQ(stGlobDat.uwFloatFlag, r.floatFlag);
+    }
   }
 }
 
